The ZigBee receive fuzz target opens the adapter once per input, so it never deliberately checks that a new session starts clean. `zgb_initialize` promises to forget any word received before, and `zgb_port_failed` counts only failures since `zgb_initialize`.

Let the fuzz input choose what a preceding session leaves behind: nothing, a word that was never taken, a packet cut off before its last byte, or a failed read. None of it may show in the session under test. A finding should replay from its single input. Inputs that ask for no preceding session should behave as today, and the existing checks must stay.

Today `LLVMFuzzerTestOneInput` resets the fake port with `data[0]`, feeds it the stream, calls `zgb_initialize(3)` once, receives, checks the failure report and calls `zgb_terminate`. One input is therefore exactly one session. The contract in `zigbee.h` says more than that: `zgb_initialize` forgets any word received before, and `zgb_port_failed` speaks only of failures since `zgb_initialize`. No single input puts either promise to the test on purpose.

State can still leak from one input to the next when a fuzzer runs many of them in one process, so a half-received packet or a failure flag might be caught by accident. Such a finding is poor, though, because the saved input does not contain the session that caused it, and replaying that file alone would probably pass. An untaken word is less likely still to turn up that way, since `receiveAll` exists to take the words and probably leaves none waiting. I want the preceding session to be part of the input itself.

There is room for the choice without changing the input layout. The read pattern documented in `fake_zgb_hal.h` uses bits 0 to 5 of the first byte, which leaves bits 6 and 7 free. Two bits give four values, and those fit the cases I need: nothing, a waiting word, a cut packet and a failed read. The alternative is a second control byte, but that would shift the stream in every saved input and change what each one tests. With the free bits, an input whose top two bits are zero runs one session as before, and an input with them set keeps the same stream and the same read pattern.

The preceding session uses a fixed word, 0x1234, whose packet is FF 55 34 CB 12 ED. To leave a word waiting, I feed the whole packet and poll until `zgb_rx_check` returns 1, then close the adapter without calling `zgb_rx_data`. For the cut packet I drop the last byte and poll 16 times, so the five bytes are read and no word comes of them. I leave out only one byte because the fuzzer then has to find just one value, ED, for a stale start to turn into a word.

For the failed read I use read pattern 0x09 on the same five bytes. Its low bits allow one byte per read, and bit 3 makes every second read fail. Five bytes at one byte per read need several reads, so a failure must occur while there is still data, and 16 polls are enough for the five good reads and the failures between them. This case does not depend on how the fake treats a failing read when it has nothing left to hand out.

A setup like this can rot silently: if the preceding session stopped leaving anything behind, the target would go on passing and test nothing. So I verify that session before closing it. A word must be waiting exactly in the waiting-word case, no byte may be unread, and a read must have failed exactly in the failed-read case. The failure report is checked there too, so the flag is known to be set before the next session has to clear it.

Take the input consisting of the single byte 0x40. Under the present lines the stream is empty and one session runs over it, with bit 6 meaning nothing. Under the new lines, word 4660 is first left waiting, and then the empty stream is received. If that word survived, `got` would hold 4660 while `expected` is empty, and the existing search for its packet in the stream would abort. With the input 0x80 0xED, the present lines receive one stray byte. The new lines receive that byte right after a session that ended on FF 55 34 CB 12, so a stale start would again yield 4660.

The failure flag needs one more check. The present comparison runs only after receiving, and if the session under test has failing reads of its own, a flag left over from before gives the same answer there as a fresh one. The first byte 0xC8 is such a case, because bit 3 asks for failures in the tested session as well. I therefore make the same comparison once right after opening and again after receiving. To do that, the existing condition and its message move unchanged into a helper.

Opening the adapter now happens twice, so the reset, the feed and the `zgb_initialize(3)` test share a helper too. I close the first session with `zgb_terminate` before the second one opens, because the header puts `zgb_terminate` at the end of the calling order, and opening an adapter that is already open would test something it does not promise.

What the target should pin down is that all four choices pass with the current packet layer on an empty stream, on a stream starting with ED, and on a stream that itself contains the packet for 0x1234. In that last case the word must be handed out once for each packet in the stream and not one extra time. The opening comment also has to describe the two bits and the new oracle, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // The ZigBee receive path (zgb_rx_check, zgb_rx_data) on fuzzed bytes.
 //
 // Input: one byte of read pattern (how the bytes trickle in, see
-// fake_zgb_hal.h), then the bytes the adapter receives.
+// fake_zgb_hal.h), then the bytes the adapter receives.  The read pattern
+// leaves bits 6 and 7 of its byte free; they choose what a session before
+// the one under test leaves behind (Leftover, below).
 //
 // Oracles:
 // - no word is handed out without its packet FF 55 lo ~lo hi ~hi in the
@@ -10,7 +12,9 @@
 //   the stream is read from the front, taking each good packet whole and
 //   moving on by one byte where none starts, so that a damaged packet or a
 //   stray FF 55 never hides a packet that starts inside it;
-// - a failed read is reported (zgb_port_failed), and nothing else is.
+// - a failed read is reported (zgb_port_failed), and nothing else is;
+// - nothing of the session before shows in this one: no word, no start of a
+//   packet, no failed read.
 #include "fake_zgb_hal.h"
 #include "zigbee.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the session before leaves behind, in the order of bits 6 and 7: a
+// word never taken, a packet without its last byte, or a failed read.
+enum class Leftover { None, WaitingWord, CutPacket, FailedRead };
+
+const int kLeftoverWord = 0x1234;
 
 Bytes packet(int word)
 {
@@ -71,6 +81,44 @@
     return words;
 }
 
+void openAdapter(uint8_t readPattern, const Bytes& stream)
+{
+    fake_zgb_reset(readPattern);
+    fake_zgb_feed(stream.data(), stream.size());
+    if (zgb_initialize(3) != 1)
+        abort();
+}
+
+void checkFailureReport()
+{
+    if ((zgb_port_failed() == 1) != fake_zgb_read_failed()) {
+        fprintf(stderr, "a failed read %s reported\n", fake_zgb_read_failed() ? "was not" : "was wrongly");
+        abort();
+    }
+}
+
+// Runs a whole session that ends with the leftover in place.
+void leaveBehind(Leftover leftover)
+{
+    if (leftover == Leftover::None)
+        return;
+    Bytes stream = packet(kLeftoverWord);
+    if (leftover != Leftover::WaitingWord)
+        stream.pop_back();
+    // 0x09: one byte a read, and every second read fails.
+    openAdapter(leftover == Leftover::FailedRead ? 0x09 : 0x00, stream);
+    bool waiting = false;
+    for (int polls = 0; polls < 16 && !waiting; ++polls)
+        waiting = zgb_rx_check() == 1;
+    if (waiting != (leftover == Leftover::WaitingWord) || fake_zgb_unread() != 0 ||
+        fake_zgb_read_failed() != (leftover == Leftover::FailedRead)) {
+        fprintf(stderr, "the session before did not leave behind what it should\n");
+        abort();
+    }
+    checkFailureReport();
+    zgb_terminate();
+}
+
 [[noreturn]] void fail(const char* what, const std::vector<int>& got, const std::vector<int>& expected)
 {
     fprintf(stderr, "%s\nhanded out:", what);
@@ -90,15 +138,11 @@
     if (size < 1)
         return 0;
     Bytes stream(data + 1, data + size);
-    fake_zgb_reset(data[0]);
-    fake_zgb_feed(stream.data(), stream.size());
-    if (zgb_initialize(3) != 1)
-        abort();
+    leaveBehind(Leftover(data[0] >> 6));
+    openAdapter(data[0], stream);
+    checkFailureReport();
     std::vector<int> got = receiveAll(stream.size());
-    if ((zgb_port_failed() == 1) != fake_zgb_read_failed()) {
-        fprintf(stderr, "a failed read %s reported\n", fake_zgb_read_failed() ? "was not" : "was wrongly");
-        abort();
-    }
+    checkFailureReport();
     zgb_terminate();
 
     std::vector<int> expected = wordsInStream(stream);
